The tests for the "--config" option depend on where the temporary folder lies. On Windows, a temporary path with non-ASCII letters makes the expected folder wrong. A temporary path that contains "FILE" silently changes the argument that stands for a missing folder. If the temporary folder cannot be created, or the two folders cannot be compared, the run stops with an unrelated failure or an exception. The outcome should depend on the option handling alone, and a failure should say what went wrong and which folders were compared. Every existing check must remain as strict as it is.

These tests build their inputs from a QTemporaryDir, whose path comes from the machine that runs them. A few steps between that path and the checks quietly assume that it is plain ASCII, free of the placeholder words and always usable. When an assumption fails, the test either reports trouble that has nothing to do with takeConfigFolder or checks something other than what it claims.

The clearest fault is the expected folder, which is built as std::filesystem::path(dir.path().toStdString()). toStdString gives UTF-8, but on Windows the path constructor reads a narrow string in the active code page. With a temporary path such as C:/Users/José/Temp/tst-Ab12 and code page 1252, the two UTF-8 bytes of é become two separate characters, so the expected path names C:/Users/JosÃ©/Temp/tst-Ab12, which does not exist. The row then fails even if choice.folder is right. Where the native narrow encoding is UTF-8, as on Linux, the same line works, so the fault is easy to overlook.

I convert through UTF-16 instead, in a small helper called toPath that uses toStdU16String. The standard defines the meaning of char16_t input to the path constructor, so the code page plays no part. In the example the expected path keeps its é and names the folder that QTemporaryDir created. u8path would also do, but it is deprecated in C++20, and toStdWString would only move the question to what wchar_t means on each platform.

The comparison itself is the second weak point. The present check calls the overload of std::filesystem::equivalent that throws, so a path that cannot be examined leaves the test function through an exception and not through an ordinary QtTest failure. When the call does return false, QCOMPARE against true reports only two booleans and neither folder. That is little help for a test whose whole subject is which folder was chosen.

I therefore put the comparison into folderMismatch, which uses the std::error_code overload. It returns an empty string exactly when equivalent returns true, and otherwise a text with both folders and the reason. Comparing that text with an empty QString is as strict as the present check, because a false result and an error both fail. It still compares folders on disk and not their spelling, so a symbolic link in the temporary path remains harmless. The text is built only on a mismatch, so a passing row never converts the paths for display.

The refusal test has a different problem. It replaces MISSING in all arguments first and then FILE in all arguments, and the second call also searches the path that the first one has just put in. Take a temporary folder /tmp/FILES/tst-Ab12. The argument MISSING becomes /tmp/FILES/tst-Ab12/missing, and the second call turns that into /tmp//tmp/FILES/tst-Ab12/fileS/tst-Ab12/missing. That path does not exist either, so the test still passes, but it no longer asks about a missing entry inside an existing folder.

Swapping the two calls would only move the problem, because a path containing MISSING would then be hit. One loop that looks at each argument once is sturdier: an argument equal to MISSING or FILE gets its path, and that path is never searched again. In the example the argument stays /tmp/FILES/tst-Ab12/missing. This requires the placeholders to be whole arguments in the refusal rows, which has to be checked against the row data, since a form like "--config=MISSING" would no longer be filled in. The replacement of DIR in the other test can stay, because it is a single call and QString does not search the text it has just inserted.

The last assumption is that the temporary folder exists at all. If it cannot be created, dir.path() is empty, so a given option loses its value and QVERIFY(choice.ok()) probably fails as though the option handling were broken. In the refusal test the first sign is a failed file.open. Checking dir.isValid() straight after construction in both tests, with errorString() as the message, names the real cause.

I add no row with a non-ASCII folder name. Such a row would also test how takeConfigFolder converts its value, and that needs checking in its own right before a test demands it. What has to stay pinned down is already there: the arguments that remain, the folder that is chosen, the missingValue flag and the end of the error text. The helpers need only the standard filesystem and system_error headers besides what the tests already use.

@@ -4,6 +4,31 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Goes through UTF-16, because a narrow string would be read in the active code page on Windows
+// and a temporary path with letters outside ASCII would name another folder.
+std::filesystem::path toPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Empty when both paths name the same folder on disk; otherwise both folders and the reason.
+// A path that cannot be examined is a mismatch too, not an exception.
+QString folderMismatch(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(actual, expected, error))
+        return QString();
+    const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
+                                 : QStringLiteral("different folders");
+    return QStringLiteral("got \"%1\", expected \"%2\": %3")
+        .arg(QString::fromStdU16String(actual.u16string()),
+             QString::fromStdU16String(expected.u16string()), reason);
+}
+
+} // namespace
 
 class TestConfigFolder : public QObject {
     Q_OBJECT
@@ -29,6 +54,7 @@
         QFETCH(QStringList, rest);
         QFETCH(bool, given);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The temporary folder's path is known only at run time. The replacement works inside each
         // string, so "--config=DIR" is filled in as well as a separate "DIR".
         args.replaceInStrings(QStringLiteral("DIR"), dir.path());
@@ -36,10 +62,10 @@
         QVERIFY(choice.ok());
         QCOMPARE(args, rest);
         const std::filesystem::path expected =
-            given ? std::filesystem::path(dir.path().toStdString()) : programFolder();
+            given ? toPath(dir.path()) : programFolder();
         // Compares the folders on disk, not their spelling, so a symbolic link in the temporary
         // path does not matter.
-        QCOMPARE(std::filesystem::equivalent(choice.folder, expected), true);
+        QCOMPARE(folderMismatch(choice.folder, expected), QString());
     }
 
     void refuses_data() {
@@ -56,13 +82,21 @@
         QFETCH(QStringList, args);
         QFETCH(bool, missingValue);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        args.replaceInStrings(QStringLiteral("MISSING"), dir.filePath(QStringLiteral("missing")));
-        // This path exists but is a regular file. It gets the same "does not exist" message as a
-        // path with nothing behind it.
-        args.replaceInStrings(QStringLiteral("FILE"), file.fileName());
+        // The placeholders are whole arguments here. Each argument is looked at once, so a path
+        // already put in is not searched again and may itself contain "FILE" or "MISSING".
+        for (QString& arg : args) {
+            if (arg == QStringLiteral("MISSING")) {
+                arg = dir.filePath(QStringLiteral("missing"));
+            } else if (arg == QStringLiteral("FILE")) {
+                // This path exists but is a regular file. It gets the same "does not exist"
+                // message as a path with nothing behind it.
+                arg = file.fileName();
+            }
+        }
         const ConfigFolderChoice choice = takeConfigFolder(args);
         QVERIFY(!choice.ok());
         QCOMPARE(choice.missingValue, missingValue);
